A libmpv that offers all the needed functions is accepted even when its client API major version differs from the one the program was built for, so structures and constants may be misread. Treat such a library as unavailable and state both versions on standard error.

Today `api()` passes only `ZIRKO_LIBMPV_SONAME` to `RuntimeLibrary::loadOnce`, so the table's `ok` flag depends solely on whether the library opens and every listed symbol resolves. Matching names say nothing about matching structure layouts or enumeration values, which come from the mpv headers at compile time. A versioned name such as "libmpv.so.2" usually rules out a mismatch, but the name is whatever the build found, and an unversioned one gives no such assurance.

`loadOnce` already accepts a `setUp` function that runs once after a successful load and whose false result clears `ok`. That suits this check better than a comparison in `mpv_create`, because whatever relies on `ok` then gets the same answer, including the load that the program starts through `loadInBackground`. The header says that `mpv_create` gives no core when the library cannot be loaded, and a rejected library should follow the same path; I still have to check that the stand-ins test `ok` before they use the table. The check has to call through the table it receives, since calling `api()` there would re-enter the initialisation of the static table.

I compare only the major number, which is the upper 16 bits of the version. A different minor number should stay acceptable, because it normally marks compatible additions, and a library that lacks a required function already fails in `RuntimeLibrary::open`. Suppose the headers declare 2.3, which is 131075. A library reporting 1.109, which is 65645, and exporting every symbol leaves `ok` true at present; with the check, major 1 differs from major 2, so `ok` becomes false and a message names both versions. A library reporting 2.1, which is 131073, is accepted before and after.

A test should pin down both outcomes, probably with small stub libraries that export all the symbols. One reports a foreign major and must leave the table not ok, while the other differs only in its minor number and must load. As the table is kept for the run, each case needs its own process.

@@ -2,6 +2,7 @@
 
 #include "core/runtimelibrary.h"
 
+#include <cstdio>
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <mutex>
@@ -37,10 +38,24 @@
 
 ZIRKO_RUNTIME_TABLE(Api, ZIRKO_LIBMPV_FUNCTIONS)
 
+// Whether the loaded library has the client API major version of the headers this program was built
+// with. Structures and constants may differ between majors; a different minor is accepted.
+bool hasBuiltApiMajor(Api &table)
+{
+    constexpr unsigned long built = MPV_CLIENT_API_VERSION;
+    // Through the table's own pointer: api() is still filling its table while this runs.
+    const unsigned long loaded = table.mpv_client_api_version();
+    if (loaded >> 16 == built >> 16)
+        return true;
+    std::fprintf(stderr, "libmpv: client API %lu.%lu found, but this program was built for %lu.%lu\n",
+                 loaded >> 16, loaded & 0xffff, built >> 16, built & 0xffff);
+    return false;
+}
+
 // Kept for the run: libmpv's threads live as long as the process.
 const Api &api()
 {
-    return RuntimeLibrary::loadOnce<Api>(ZIRKO_LIBMPV_SONAME);
+    return RuntimeLibrary::loadOnce<Api>(ZIRKO_LIBMPV_SONAME, hasBuiltApiMajor);
 }
 
 } // namespace
